The test of repeated number searches in DataCollectionTest.cpp uses integer keys only. The changes it makes are a changed key, an added item, a deleted item and a reversed order. An outdated answer after an insert, a move to another collection, a Remove, a direct free, a re-sort, a Clear or a new key type would go unnoticed.

Cover those changes, and run the repeated searches for floating-point and date-time keys too. Also check exact key searches beside the existing order checks, and the position and ID look-ups after Remove, a direct free, a return and a reversed order. Keep the existing checks.

The test RepeatedNumberSearchesFollowEveryChange promises more than it does. It sets ktInteger, fills eight items with keys 0 to 70, sorts, and then tries four changes: ChangeKey on one item, Add, Delete and SetDescendingOrder. The collection keeps the numbers of its keys once it is searched often, so each way of changing the list is a separate chance for those numbers to go stale. Most of these ways are not tried here.

The key type is the other gap. The collection builds its kept numbers with a flag that says whether they are integers, so floating-point keys probably take a path of their own. Date-time keys share the floating-point comparer, so I expect them to follow the same path. With ktInteger fixed in the test, a mistake there could not show up in this test.

I turn the body into a function that takes the key type and call it three times from a test with the old name. A copy of the body for each type would drift apart over time, and a loop around it would re-indent everything for no gain. A SCOPED_TRACE with the key type tells a reader of a failure which of the three calls it belongs to.

The function also takes a string of zeros that goes behind each number. For ktInteger it is empty, so the keys stay exactly what they are now. For ktFloat it is eight zeros, which turns 30 into "3000000000" and 75 into "7500000000". Both are beyond the signed 32-bit range, so code that reads them as 32-bit integers cannot keep them apart. For ktDateTime two zeros give plain day counts such as 3000.

I use whole numbers for the floating-point keys on purpose. A fraction would also test how the decimal separator is read, which is a different question from whether the kept numbers follow the list. Large whole numbers already separate the two kinds of number without bringing that question in.

One example shows what the present lines do and what the new ones add. Today find(u"30") returns "3", and after item 3 changes its key to 75 it returns "-", while find(u"75") returns "3". The integer call of the new function gives the same answers to the same searches. The floating-point call asks for "3000000000" and "7500000000" at those two points and expects the same IDs.

The new steps follow one by one, so a failure points at a single operation. InsertItem gets index 0 and key 45, and the sorted collection has to place the item by its key. Item 5 then moves to another sorted collection, where its key must be found at index 0, while the first collection must answer "-". Item 1 leaves through Remove and item 6 through FreeObj, and their keys 10 and 60 must not be found afterwards.

When item 5 comes back, the order by ID is 0, 2, 4, i, 5, 7, 3, with the numbers 0, 20, 40, 45, 50, 70 and 75. That makes the approximate searches easy to state: 55 leads to index 5, where 70 stands, and 80 leads to -1 because nothing follows it. If the numbers from before the moves were still in use, there would be nine entries for the seven items, and an answer could be off by one.

Shared keys need some care. I let item 2 take 45, which item i already holds, and I do not say which of the two comes first. The test only requires that a search gives whichever stands first in the list. Sorting downwards afterwards keeps the existing expectation that 72 leads to index 1, because 75 and 70 are still the two largest numbers and none of the new steps before it removes either of them.

For steps where every key should be found, I want a check that does not depend on the comparer, since the search probably uses the comparer too. ExpectKeysInStep therefore compares key texts, scans from the front for the first item with the same text, and asks IndexOfKey for that key four times. The scan stops at the item's own position at the latest. The repetition matters because the first search may come before any numbers are kept.

This check has limits, and its comment states them. It reads the key of each item, so it must not be used where a key raises. It also treats two keys as different when their texts differ, so it does not suit "A" beside "a". The lists I use it on stay within both limits: the text keys xyz, abc and Abd differ even when case is ignored, and the two items with key m share the same text.

A changed key type deserves a test of its own, because there the items stay and the meaning of their keys changes. With the keys 9, 10 and 100, the numeric order is a, b, c and the ASCII order is b, c, a. I switch the sort off before setting the type and on again afterwards, so the test does not depend on what SetKeyDataType does to a sorted collection. Going from integer to ASCII to floating point passes through both kinds of number with a text order in between.

The same scan fits the places that so far make no exact key search: the list sorted by Amount, the unsorted and sorted text keys, and the lists in which items are placed by key. An order can be right while the search in it is wrong. The position and ID test has a gap similar to the number test, so after the placed step I reverse the order, remove "c", free "z" directly and bring "f" back, and I check the look-ups after each of these. The Clear that follows then also frees the returned item.

Nothing in the collection itself needs to change, because these checks state what it is already meant to do. The pointers need attention, though: after Remove and FreeObj the entries in items are dead, so no later step may touch them. The expectations already in these tests stay, and in the repeated number searches they now run for all three key types.

@@ -90,6 +90,21 @@
   auto* item = new TTestItem(AID, AKey, ALog);
   C->AddItem(item);
   return item;
+}
+
+// Every key in the list leads to the first item that holds it, as a scan of the list would find
+// it, whether the collection is sorted or not. Only for lists whose keys can all be read and are
+// equal only when their texts are the same.
+void ExpectKeysInStep(TPmDataCollection* C, const char* AStep) {
+  for (Integer i = 0; i < C->GetCount(); ++i) {
+    const String key = C->GetItem(i)->GetKey();
+    // The scan ends at i at the latest, where the item meets its own key.
+    Integer first = 0;
+    while (C->GetItem(first)->GetKey() != key) ++first;
+    // Asked repeatedly, because a collection may keep the keys' numbers only after some searches.
+    for (int n = 0; n < 4; ++n)
+      EXPECT_EQ(C->IndexOfKey(key, false, false), first) << AStep << " " << Narrow(key);
+  }
 }
 
 TEST(DataItemBookmarks, RoundTripAndRefusals) {
@@ -592,6 +607,8 @@
   for (auto [id, key] : {std::pair{u"a", u"10"}, {u"b", u"9"}}) Add(c.get(), id, key);
   c->SetSorted(true);
   EXPECT_EQ(Order(c.get()), "b,a");
+  // The search has to take the key type from the definition as well.
+  ExpectKeysInStep(c.get(), "by Amount");
 
   auto code = [](auto&& f) {
     try {
@@ -666,42 +683,122 @@
   // No key equals "ab", and an unsorted list has no next key to offer, so even the approximate
   // search returns -1.
   EXPECT_EQ(c->IndexOfKey(u"ab", false, true), -1);
+  ExpectKeysInStep(c.get(), "unsorted text");
   c->SetSorted(true);
   EXPECT_EQ(Order(c.get()), "2,3,1");
+  ExpectKeysInStep(c.get(), "sorted text");
   TBookmark mark;
   EXPECT_TRUE(c->Seek(u"AB", 1u << sfPartial, mark));
   EXPECT_EQ(BookmarkToDataItem(mark)->GetID(), u"2");
 }
 
 // A collection searched again and again by a number key keeps the keys' numbers; every change
-// of a key, an item or the order is seen by the next search.
-TEST(DataCollectionSearch, RepeatedNumberSearchesFollowEveryChange) {
-  auto c = NewCollection();
-  c->SetKeyDataType(ktInteger);
+// of a key, an item or the order is seen by the next search. AZeros goes behind every number, so
+// each key type can be given keys of a size that suits it; the comments leave the zeros out.
+void CheckRepeatedNumberSearches(TPmKeyDataType AType, const String& AZeros) {
+  SCOPED_TRACE("key type " + std::to_string(int(AType)));
+  auto key = [&](Integer number) { return IntToStr(number) + AZeros; };
+  auto c = NewCollection();
+  c->SetKeyDataType(AType);
   TTestItem* items[8];
   // The keys are 0, 10, 20 up to 70, so the item with ID 3 holds key 30.
-  for (int i = 0; i < 8; ++i) items[i] = Add(c.get(), IntToStr(i), IntToStr(10 * i));
+  for (int i = 0; i < 8; ++i) items[i] = Add(c.get(), IntToStr(i), key(10 * i));
   c->SetSorted(true);
   // Repeats the search so that the kept numbers are in use before the next change is made. A
   // number left stale by that change would then show in the following call.
-  auto find = [&](const char16_t* key) {
+  auto find = [&](Integer number) {
     Integer found = -1;
-    for (int n = 0; n < 4; ++n) found = c->IndexOfKey(key, false, false);  // searched often enough
+    for (int n = 0; n < 4; ++n) found = c->IndexOfKey(key(number), false, false);  // searched often enough
     return found < 0 ? std::string("-") : Narrow(c->GetItem(found)->GetID());
   };
-  EXPECT_EQ(find(u"30"), "3");
+  EXPECT_EQ(find(30), "3");
   // Key 30 turns into 75, which moves the item behind 70. The old key must no longer be found, and
   // the new one must lead to the same item.
-  items[3]->ChangeKey(u"75");
-  EXPECT_EQ(find(u"30"), "-");
-  EXPECT_EQ(find(u"75"), "3");
-  Add(c.get(), u"n", u"35");
-  EXPECT_EQ(find(u"35"), "n");
-  c->Delete(c->IndexOfKey(u"35", false, false));
-  EXPECT_EQ(find(u"35"), "-");
+  items[3]->ChangeKey(key(75));
+  EXPECT_EQ(find(30), "-");
+  EXPECT_EQ(find(75), "3");
+  Add(c.get(), u"n", key(35));
+  EXPECT_EQ(find(35), "n");
+  c->Delete(c->IndexOfKey(key(35), false, false));
+  EXPECT_EQ(find(35), "-");
+  // The requested index 0 gives way to the key, so the item lands between 40 and 50.
+  c->InsertItem(0, new TTestItem(u"i", key(45)));
+  EXPECT_EQ(find(45), "i");
+  ExpectKeysInStep(c.get(), "inserted");
+
+  // Three ways out besides Delete: into another collection, by Remove, and by freeing the item
+  // itself. The last two leave dead pointers in items, which are not used again.
+  auto other = NewCollection();
+  other->SetKeyDataType(AType);
+  other->SetSorted(true);
+  items[5]->SetCollection(other->AsCustom());
+  EXPECT_EQ(find(50), "-");
+  EXPECT_EQ(other->IndexOfKey(key(50), false, false), 0);
+  c->Remove(items[1]);
+  EXPECT_EQ(find(10), "-");
+  FreeObj(items[6]);
+  EXPECT_EQ(find(60), "-");
+  ExpectKeysInStep(c.get(), "left");
+
+  // And back again: the item is placed by its key, and the other collection forgets it.
+  items[5]->SetCollection(c->AsCustom());
+  EXPECT_EQ(find(50), "5");
+  EXPECT_EQ(other->IndexOfKey(key(50), false, false), -1);
+  // The keys are now 0, 20, 40, 45, 50, 70 and 75.
+  EXPECT_EQ(Order(c.get()), "0,2,4,i,5,7,3");
+  EXPECT_EQ(c->IndexOfKey(key(55), false, true), 5);   // 70 is the next one going up
+  EXPECT_EQ(c->IndexOfKey(key(80), false, true), -1);  // nothing follows 75
+
+  // Two items share 45. Whichever stands first is the one to be found.
+  items[2]->ChangeKey(key(45));
+  EXPECT_EQ(find(20), "-");
+  ExpectKeysInStep(c.get(), "shared");
+
   c->SetDescendingOrder(true);
-  EXPECT_EQ(find(u"75"), "3");
-  EXPECT_EQ(c->IndexOfKey(u"72", false, true), 1);  // 70 follows 75 going down
+  EXPECT_EQ(find(75), "3");
+  EXPECT_EQ(c->IndexOfKey(key(72), false, true), 1);  // 70 follows 75 going down
+  ExpectKeysInStep(c.get(), "descending");
+
+  // Out of order for a while: numbers kept for the sorted list would give wrong positions here.
+  c->SetSorted(false);
+  c->Exchange(0, c->GetCount() - 1);
+  ExpectKeysInStep(c.get(), "unsorted");
+  c->SetSorted(true);
+  ExpectKeysInStep(c.get(), "sorted again");
+
+  // A number that survived the clearing would lead to a freed item.
+  c->Clear();
+  EXPECT_EQ(find(70), "-");
+  Add(c.get(), u"r", key(70));
+  EXPECT_EQ(find(70), "r");
+}
+
+TEST(DataCollectionSearch, RepeatedNumberSearchesFollowEveryChange) {
+  CheckRepeatedNumberSearches(ktInteger, u"");
+  // From 30 upwards these keys no longer fit into 32 bits, so reading them as integers would mix
+  // them up.
+  CheckRepeatedNumberSearches(ktFloat, u"00000000");
+  // Date-times are day counts.
+  CheckRepeatedNumberSearches(ktDateTime, u"00");
+}
+
+// The same items under one key type after another: neither the order nor the numbers of the type
+// before may be left over.
+TEST(DataCollectionSearch, SearchesFollowTheKeyType) {
+  auto c = NewCollection();
+  for (auto [id, key] : {std::pair{u"a", u"9"}, {u"b", u"10"}, {u"c", u"100"}}) Add(c.get(), id, key);
+  const struct {
+    TPmKeyDataType Type;
+    const char* Expected;
+  } cases[] = {{ktInteger, "a,b,c"}, {ktASCIIString, "b,c,a"}, {ktFloat, "a,b,c"}};
+  for (const auto& t : cases) {
+    // The type is changed while the collection is unsorted, so the sort after it is a full one.
+    c->SetSorted(false);
+    c->SetKeyDataType(t.Type);
+    c->SetSorted(true);
+    EXPECT_EQ(Order(c.get()), t.Expected) << int(t.Type);
+    ExpectKeysInStep(c.get(), t.Expected);
+  }
 }
 
 TEST(DataCollectionSearch, PlaceSortedKeepsTheOrder) {
@@ -720,9 +817,12 @@
   // The requested index 0 gives way to the key: "z" is the largest, so the item ends up last.
   c->InsertItem(0, new TTestItem(u"e", u"z"));
   EXPECT_EQ(Order(c.get()), "b,d,a,c,e");
+  // d and a share the key "m", and d is the one to be found.
+  ExpectKeysInStep(c.get(), "joined");
   // Item 0 is b. Its key changes from "c" to "y", which places it between "x" and "z".
   static_cast<TTestItem*>(c->GetItem(0))->ChangeKey(u"y");
   EXPECT_EQ(Order(c.get()), "d,a,c,b,e");
+  ExpectKeysInStep(c.get(), "key changed");
   // A key that cannot be read is placed last by a sort, never lost.
   static_cast<TTestItem*>(c->GetItem(0))->KeyFails = true;
   // Setting KeyFails tells the collection nothing, so the items have to be sorted again before the
@@ -821,8 +921,26 @@
   EXPECT_EQ(c->GetItemFromMemory(u"r"), items[1]);
   c->SetSorted(true);
   ExpectIndexesInStep(c.get(), "sorted");
+  ExpectKeysInStep(c.get(), "sorted");
   items[0]->ChangeKey(u"zz");  // placed again
   ExpectIndexesInStep(c.get(), "placed");
+  ExpectKeysInStep(c.get(), "placed");
+  c->SetDescendingOrder(true);
+  ExpectIndexesInStep(c.get(), "descending");
+  // Remove and freeing the item itself take the ID out as Delete does. Both pointers are dead
+  // afterwards.
+  c->Remove(items[2]);
+  EXPECT_EQ(c->GetItemFromMemory(u"c"), nullptr);
+  ExpectIndexesInStep(c.get(), "removed");
+  FreeObj(items[4]);
+  EXPECT_EQ(c->GetItemFromMemory(u"z"), nullptr);
+  ExpectIndexesInStep(c.get(), "freed");
+  // The item that had left comes back, and now the other collection has to forget it.
+  items[5]->SetCollection(c->AsCustom());
+  EXPECT_EQ(c->GetItemFromMemory(u"f"), items[5]);
+  EXPECT_EQ(other->GetItemFromMemory(u"f"), nullptr);
+  ExpectIndexesInStep(c.get(), "returned");
+  ExpectKeysInStep(c.get(), "returned");
   c->Clear();
   EXPECT_EQ(c->GetItemFromMemory(u"g"), nullptr);
   // Uses an ID that was present before Clear, so an index entry that survived the clearing would
